When a rotation case in the newsyslog program tests fails, the failure is hard to use. Comparing two whole logs with `EXPECT_EQ` dumps both texts, and for logs of many thousand lines the line diff that follows is very expensive. Where only the exit status of a run is checked, the program's own message is lost. Log comparisons should stay exact, but a failure should name the first differing line and say how many lines were lost or are surplus. A run that unexpectedly fails should show its output. Pin the wording of the comparison failure with a test.

The purpose of these cases is stated in the comment at the top: every line of the log must survive somewhere in the live log or its numbered versions. The checks that enforce this are `EXPECT_EQ` and `ASSERT_EQ` on whole strings, for example `EXPECT_EQ(sandbox.everything(3), LogSandbox::lines(1, 400000))`. As a pass criterion this is exactly right, because it catches loss, duplication and reordering alike. The weakness only appears when such a check fails.

For two unequal strings gtest prints both values in full. If they hold several lines, it then adds a line diff, which it computes with an edit-distance table that has a row for each line of one text and a column for each line of the other. That is convenient for a ten-line string. It does not suit a log of several hundred thousand bytes.

The size can be worked out for the case with several runs at once. `LogSandbox::lines(1, 400000)` yields numbered lines of 19 to 23 characters, newline included, until the text reaches 400000 characters. That makes 17875 lines. If one of them goes missing, the table has roughly 320 million cells, and the output holds two texts of about 400000 characters each. The test process may run out of memory or time before it prints anything, so a real loss could look like a crashed test.

The second weakness is `EXPECT_EQ(sandbox.newsyslog().status, 0)`. `LogSandbox::newsyslog()` returns an `Outcome` with both the status and the output, but this expression discards the output together with the temporary. If the program exits with status 1 in one of the twenty rounds, the failure only says that 1 is not 0. The message the program printed about the reason has already been captured and is thrown away.

I want to keep the strictness and replace only the reporting. gtest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. I therefore add `sameLog` for comparing contents and `runSucceeds` for a single run of the program. Both remain expressions inside a gtest macro, so the failure still points at the line of the test that made the check.

`sameLog` first compares the two strings with `==` and returns success if they are equal. The set of accepted results is therefore identical to that of `EXPECT_EQ`, and no check is loosened. All the other work happens only after a mismatch, so a passing test pays for no splitting or counting.

On a mismatch, `sameLog` splits both texts into lines and uses `std::mismatch` to find the first position where they differ. It then counts how much more often each line is expected than found, in an `unordered_map` keyed by `std::string_view`. Positive balances add up to the number of lost lines and negative ones to the surplus. Apart from hashing, this takes time proportional to the size of the logs, where the built-in diff grows with the product of their line counts.

I considered a shorter remedy: storing `found == expected` in a `bool` and checking that with `EXPECT_TRUE`. It would avoid the expensive diff, but a failure would then say nothing about what went wrong. For a rotation test the interesting distinction is whether a line was lost, archived twice or merely put in the wrong order. The two counts answer that: if both are zero, the lines are all there and only their order is wrong.

Suppose line 5 vanishes from the log of the case with several runs. Under the present check, both texts and the diff are printed, if the process gets that far. With `sameLog`, the message reads `line 5 is "line 6 of this log\n", expected "line 5 of this log\n"; lines lost: 1, surplus: 0, expected: 17875`. That is enough to start looking for the cause.

A damaged archive is another useful example. `LogSandbox::unpacked` returns `DAMAGED` when bzip2 reports an error, so in the plain rotation case the found text would be that one word. The new message begins with `line 1 is "DAMAGED"`, followed by the line that was expected there. This is why I also convert the small comparison of `log.0.bz2`: the wording is then the same in each case, although cost is no concern for a 3000-character log.

Three edge cases matter in the splitting. The last line may lack its newline, for instance when a write was cut short. Each line therefore keeps its newline, so `b` and `b` with a newline count as different lines. The lines of one text may also be a prefix of the other's, in which case the first difference lies past the end of the shorter one, and the message says `the end` there. An empty text simply yields no lines. Since the lines together make up the whole text, unequal texts always differ at some line, so at least one side of the message shows a real line.

`runSucceeds` calls `sandbox.newsyslog()` once and compares the status with 0, as the present expressions do. If the status is different, the message gives it along with the quoted output. I use it in the run after the kill, before the writer starts, in the rounds, after `writer.join()` and in the parallel runs. In the rounds I also stream the round number, because a failure in the first round and one in the last probably have different causes. The plain rotation case already checks `outcome.output` separately, so its status check can stay as it is.

The parallel runs evaluate the new check on several threads at once. Each call has its own `Outcome` and its own result object, and `sandbox` is only used through const members, so this adds no shared state. The expectation itself is already made on those threads today. The views in `sameLog` refer to strings that live until the end of the full expression, including the temporaries returned by `everything` and `lines`, so nothing dangles.

Since the failure path is not exercised while the program works correctly, it needs a test of its own. Small texts are sufficient: equal logs, a lost line, a line that appears twice, two swapped lines and a last line without its newline. The expected messages are compared in full, which pins the line number, both counts and the `the end` wording. The standard headers for the new code join the includes, and the comment at the top gets a short remark on how failures are reported.

@@ -3,7 +3,9 @@
  * checking exit status, output and the archives left behind. Beyond a plain rotation and
  * configuration errors, the cases kill the program while it compresses, rotate under a writer that
  * keeps appending, and start several runs at once. Each time every line of the log must survive
- * somewhere in the live log or its numbered versions, which `everything` gathers.
+ * somewhere in the live log or its numbered versions, which `everything` gathers. The logs are
+ * compared with `sameLog`, whose failure names the first difference and counts the lines lost,
+ * instead of printing both logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +14,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "posix/UniqueFd.h"
 #include "tests/fakes/tools/LogSandbox.h"
@@ -49,6 +56,78 @@
   return text;
 }
 
+// The lines of a text, each with its newline, so that a last line cut short differs from a whole
+// one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a failure shows it.
+std::string shown(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(std::string(lines[index])) : "the end";
+}
+
+// Whether both logs are the same to the last character. `EXPECT_EQ` would print both and compare
+// each line with each other one, which takes too much for many thousand lines. When none is lost
+// and none is surplus, only the order is wrong.
+testing::AssertionResult sameLog(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string_view> foundLines = linesOf(found);
+  const std::vector<std::string_view> expectedLines = linesOf(expected);
+  const auto difference = std::mismatch(foundLines.begin(), foundLines.end(),
+                                        expectedLines.begin(), expectedLines.end());
+  const auto index = static_cast<std::size_t>(difference.first - foundLines.begin());
+  // How much more often each line is expected than found.
+  std::unordered_map<std::string_view, int> balance;
+  for (const std::string_view line : expectedLines) {
+    ++balance[line];
+  }
+  for (const std::string_view line : foundLines) {
+    --balance[line];
+  }
+  int lost = 0;
+  int surplus = 0;
+  for (const auto& [line, count] : balance) {
+    lost += std::max(count, 0);
+    surplus += std::max(-count, 0);
+  }
+  return testing::AssertionFailure()
+         << "line " << index + 1 << " is " << shown(foundLines, index) << ", expected "
+         << shown(expectedLines, index) << "; lines lost: " << lost << ", surplus: " << surplus
+         << ", expected: " << expectedLines.size();
+}
+
+// Runs the program once. A failure shows what it printed.
+testing::AssertionResult runSucceeds(const LogSandbox& sandbox) {
+  const LogSandbox::Outcome outcome = sandbox.newsyslog();
+  if (outcome.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << outcome.status << ", output "
+                                     << testing::PrintToString(outcome.output);
+}
+
+TEST(SameLog, NamesTheFirstDifferenceAndCountsTheLines) {
+  EXPECT_TRUE(sameLog("a\nb\n", "a\nb\n"));
+  // One lost, one there twice, two in the wrong order, one cut short.
+  EXPECT_STREQ(sameLog("a\nc\n", "a\nb\nc\n").message(),
+               R"(line 2 is "c\n", expected "b\n"; lines lost: 1, surplus: 0, expected: 3)");
+  EXPECT_STREQ(sameLog("a\nb\nb\n", "a\nb\n").message(),
+               R"(line 3 is "b\n", expected the end; lines lost: 0, surplus: 1, expected: 2)");
+  EXPECT_STREQ(sameLog("b\na\n", "a\nb\n").message(),
+               R"(line 1 is "b\n", expected "a\n"; lines lost: 0, surplus: 0, expected: 2)");
+  EXPECT_STREQ(sameLog("a\nb", "a\nb\n").message(),
+               R"(line 2 is "b", expected "b\n"; lines lost: 1, surplus: 1, expected: 2)");
+}
+
 TEST(NewsyslogProgram, RotatesAsTheAgentRunsIt) {
   const LogSandbox sandbox;
   sandbox.write("log", LogSandbox::lines(1, 3000));
@@ -56,7 +135,7 @@
   const LogSandbox::Outcome outcome = sandbox.newsyslog();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(sandbox.unpacked("log.0.bz2"), LogSandbox::lines(1, 3000));
+  EXPECT_TRUE(sameLog(sandbox.unpacked("log.0.bz2"), LogSandbox::lines(1, 3000)));
 }
 
 TEST(NewsyslogProgram, NamesTheLineThatItCannotUnderstand) {
@@ -97,19 +176,19 @@
     child.waitUntilExit();
   }
   ASSERT_TRUE(sandbox.has("log.0.bz2.part"));
-  ASSERT_EQ(sandbox.read("log.0"), content);
+  ASSERT_TRUE(sameLog(sandbox.read("log.0"), content));
   // A later run must finish the interrupted work: the partial file is gone and `everything(3)`
   // still yields the original content.
-  EXPECT_EQ(sandbox.newsyslog().status, 0);
+  EXPECT_TRUE(runSucceeds(sandbox));
   EXPECT_FALSE(sandbox.has("log.0.bz2.part"));
-  EXPECT_EQ(sandbox.everything(3), content);
+  EXPECT_TRUE(sameLog(sandbox.everything(3), content));
   EXPECT_TRUE(sandbox.has("log.0.bz2"));
 }
 
 TEST(NewsyslogProgram, LosesNoLineOfAWriterThatGoesOnWriting) {
   const LogSandbox sandbox;
   sandbox.write("scanlogrotate.conf", sandbox.configuration(60));
-  ASSERT_EQ(sandbox.newsyslog().status, 0);
+  ASSERT_TRUE(runSucceeds(sandbox));
   // The writer keeps its descriptor across rotations and reopens "log" only after a round sets
   // `reopen`. Lines written in between go into the renamed file and must still be found.
   std::atomic<bool> reopen = false;
@@ -127,12 +206,12 @@
     }
   });
   for (int round = 0; round < 20; ++round) {
-    EXPECT_EQ(sandbox.newsyslog().status, 0);
+    EXPECT_TRUE(runSucceeds(sandbox)) << "round " << round;
     reopen = true;
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(sandbox.newsyslog().status, 0);
+  EXPECT_TRUE(runSucceeds(sandbox));
   std::string expected;
   for (int line = 0; line < lines; ++line) {
     expected += "line " + std::to_string(line) + " of this log\n";
@@ -140,7 +219,7 @@
   EXPECT_TRUE(sandbox.has("log.1.bz2"));
   // `configuration(60)` keeps enough versions that none of the 21 rotations drops one, so
   // `everything(60)` must rebuild the writer's lines in order.
-  EXPECT_EQ(sandbox.everything(60), expected);
+  EXPECT_TRUE(sameLog(sandbox.everything(60), expected));
 }
 
 TEST(NewsyslogProgram, TakesTurnsWithAnotherOne) {
@@ -151,10 +230,10 @@
   // Four runs on the same log at once must not get in each other's way: their combined result
   // still holds each line once.
   for (int run = 0; run < 4; ++run) {
-    runs.start([&] { EXPECT_EQ(sandbox.newsyslog().status, 0); });
+    runs.start([&] { EXPECT_TRUE(runSucceeds(sandbox)); });
   }
   runs.join();
-  EXPECT_EQ(sandbox.everything(3), LogSandbox::lines(1, 400000));
+  EXPECT_TRUE(sameLog(sandbox.everything(3), LogSandbox::lines(1, 400000)));
 }
 
 }  // namespace
